The DXF geometry tests convert their drawings at a unit factor of 1, so they cannot tell whether the polygon sink applies dxf_unit_factor correctly, or at all. The factor is part of a real import, because the user chooses a unit scale before converting. Let a test choose the factor for a conversion, with 1 remaining the default. Check coordinates at other factors for a thick line, for scaled, turned and nested INSERTs, and for a circle and an arc. The factor must not carry over into later conversions or later tests.

The fixture's convert() opens the polygon file, points dxf_poly_file at it and sets dxf_unit_factor to 1 before it reads the text. That assignment is fixed, so a test that uses convert() has no way to ask for another factor. Setting the global before the call does not help either, because convert() overwrites it.

The value 1 is also the one that hides mistakes. A sink that ignores the factor, applies it twice, or applies it before the block transform instead of after it writes the same polygons at 1. The sink's header says that points are transformed by dxf_block_matrix and then scaled by dxf_unit_factor. The import window asks for a unit scale before every DXF conversion, and that scale probably ends up in this global. A mistake here would therefore give a scene of the wrong size or with misplaced blocks.

I want convert() to take the factor as a last parameter with the default 1, after expect_result. Calls that pass only a text, or a text and an expected result, still compile and still convert at 1. The alternative is to treat the factor like the limits that TearDown restores: tests would set the global and convert() would leave it alone. Then a second conversion in the same test would silently inherit the factor of the first. With a parameter, each conversion states its own factor or gets 1.

The global still outlives the test, since convert() leaves it at whatever was passed last. Today that is always 1, so nothing leaks. Once a test can pass 25.4, a later test that reaches the sink without going through convert() could see that value. TearDown therefore has to put it back to 1, next to the INSERT limits it already restores. The comment at the top of the file describes how options reach a conversion, so it should mention the factor too.

For the first expected values I reuse the thick line whose result at factor 1 the neighbouring test already pins down: (1, 2, 3), (4, 2, 3), (4, 8, 3), (1, 8, 3). At 2.5 it must give (2.5, 5, 7.5), (10, 5, 7.5), (10, 20, 7.5), (2.5, 20, 7.5). The rise from y = 5 to y = 20 shows that thickness is scaled along with the end points. With the present fixture, the only result this text can be checked for is the one at factor 1. I convert the same line again without a factor afterwards and expect the first set of numbers, which pins down that the 2.5 does not carry over.

INSERTs are where the order of operations matters. A one-unit line in SEAT, placed at (5, 0) in ROW, with ROW turned a quarter at (0, 10), runs from (0, 15, 0) to (0, 16, 0) at factor 1. At 2.5 it must run from (0, 37.5, 0) to (0, 40, 0). If the insertion point of ROW missed the factor, the line would start at 12.5 + 10 = 22.5 instead, so the check separates the two orders clearly. A direct INSERT of SEAT with scale 2 and a quarter turn goes in the same drawing. It covers the block's own scale combined with the factor, and must run from (25, 0, 0) to (25, 5, 0).

For curves, I do not want to write out every point by hand. Instead I convert a circle with a downward extrusion and an arc at factor 1, then at 0.5 and at 25.4, and require each point to be the factor times its counterpart. This covers radius, centre and elevation, with one factor below 1 and one above. It also requires the same number of points at each factor, because expect_points compares sizes first. The layer has to stay the same as well, since a unit scale has no bearing on it.

The existing tolerance of 1e-9 in expect_points is enough. The coordinates are doubles, 2.5 and 0.5 are exact in binary, and at 25.4 the values stay in the low hundreds, where rounding is far below that tolerance. I leave out a factor of zero and negative factors, because neither the sink's header nor these tests say what they should mean. Inventing an expectation for them would fix behaviour that nobody has decided on.

@@ -3,7 +3,8 @@
  * areas worked out by hand. convert() points the sink at a file, has the fixture read the text,
  * then parses the polygon lines back and replaces each vertex index by its coordinates. The
  * options and limits for INSERTs and open polylines are globals that tests change before
- * converting, and TearDown puts them back. Error codes, alerts, the log and beeps are checked
+ * converting, and TearDown puts them back. The unit factor is an argument of convert() instead, 1
+ * unless the test gives another. Error codes, alerts, the log and beeps are checked
  * where input is broken or runs away. One test takes its expected faces from ezdxf instead, and
  * the last one drives the sink without any DXF text.
  */
@@ -40,17 +41,18 @@
         dxf_open_polylines = 0;
         dxf_insert_expansion_limit = int64_t{1} << 20;
         dxf_insert_polygon_limit = int64_t{1} << 21;
+        dxf_unit_factor = 1; // convert() leaves the factor it was given
         dxf_test::TearDown();
     }
 
     // May be called several times in a test, as the polygon file is truncated each time; alerts,
     // however, add up until the test clears them. It uses EXPECT throughout because ASSERT cannot
-    // be used in a function that returns a value.
-    std::vector<polygon> convert(const std::string& text, int expect_result = 1) {
+    // be used in a function that returns a value. The unit factor holds for this conversion alone.
+    std::vector<polygon> convert(const std::string& text, int expect_result = 1, double unit_factor = 1) {
         fio_stream ply;
         EXPECT_TRUE(ply.open("ply.txt", fio_update_truncate));
         dxf_poly_file = &ply;
-        dxf_unit_factor = 1;
+        dxf_unit_factor = unit_factor;
         EXPECT_EQ(read_text(text), expect_result);
         // Cleared before the stream is closed and leaves scope, so the sink holds no dangling
         // pointer.
@@ -483,6 +485,44 @@
     expect_points(g[0], {{1, 2, 3}, {4, 2, 3}, {4, 8, 3}, {1, 8, 3}});
 }
 
+// The factor multiplies the finished world coordinates, after thickness, extrusion and block transforms.
+TEST_F(dxf_geometry_test, the_unit_factor_scales_the_finished_coordinates) {
+    const std::string line = entities("0\nLINE\n10\n1\n20\n2\n30\n3\n11\n4\n21\n2\n31\n3\n39\n2\n210\n0\n220\n3\n230\n0\n");
+    auto g = convert(line, 1, 2.5);
+    ASSERT_EQ(g.size(), 1u);
+    expect_points(g[0], {{2.5, 5, 7.5}, {10, 5, 7.5}, {10, 20, 7.5}, {2.5, 20, 7.5}});
+    // The next conversion is back at 1.
+    g = convert(line);
+    ASSERT_EQ(g.size(), 1u);
+    expect_points(g[0], {{1, 2, 3}, {4, 2, 3}, {4, 8, 3}, {1, 8, 3}});
+
+    const std::string blocks = "0\nBLOCK\n2\nSEAT\n10\n1\n20\n0\n30\n0\n0\nLINE\n8\n0\n10\n1\n20\n0\n11\n2\n21\n0\n0\nENDBLK\n"
+                               "0\nBLOCK\n2\nROW\n10\n0\n20\n0\n30\n0\n0\nINSERT\n2\nSEAT\n10\n5\n20\n0\n0\nENDBLK\n";
+    g = convert(with_blocks(blocks, "0\nINSERT\n2\nSEAT\n10\n10\n20\n0\n30\n0\n41\n2\n42\n2\n43\n2\n50\n90\n"
+                                    "0\nINSERT\n2\nROW\n10\n0\n20\n10\n50\n90\n"), 1, 2.5);
+    ASSERT_EQ(g.size(), 2u);
+    expect_points(g[0], {{25, 0, 0}, {25, 5, 0}});
+    // From (0, 15) to (0, 16) at factor 1. An insertion point left unscaled would start it at 22.5.
+    expect_points(g[1], {{0, 37.5, 0}, {0, 40, 0}});
+
+    // Curves keep their points and their layer; only the size changes.
+    const std::string curves = entities("0\nCIRCLE\n10\n3\n20\n0\n30\n5\n40\n1\n210\n0\n220\n0\n230\n-1\n"
+                                        "0\nARC\n10\n0\n20\n0\n40\n1\n50\n90\n51\n0\n");
+    const auto plain = convert(curves);
+    ASSERT_EQ(plain.size(), 2u);
+    for (double factor : {0.5, 25.4}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        g = convert(curves, 1, factor);
+        ASSERT_EQ(g.size(), plain.size());
+        for (size_t k = 0; k < plain.size(); ++k) {
+            std::vector<vec3> want;
+            for (const vec3& p : plain[k].p) want.push_back(vec3{p.x * factor, p.y * factor, p.z * factor});
+            expect_points(g[k], want);
+            EXPECT_EQ(g[k].layer, plain[k].layer);
+        }
+    }
+}
+
 // The polygon lines' numbers are those "%d" writes, negative and extreme ones included.
 TEST_F(dxf_geometry_test, polygon_lines_write_their_numbers_as_printf_does) {
     // Covers changes in the number of digits and INT32_MIN, whose positive counterpart does not
